The shader editor gives no help with indentation. Enter starts the next line at column one however deep the current line sits. Tab over several selected lines replaces them with a single tab, and no key moves lines back out. Sources are nested blocks, so users retype blanks by hand and can lose a selection. Wanted: Enter and Shift+Enter keep the indentation and go one level deeper after an opening brace. Tab and Shift+Tab shift selected lines, and Shift+Tab also works without a selection. A closing brace typed behind blanks lines up with its block. Each is one undo step, and a read-only view never changes.

keyPressEvent treats one key specially today. When Return or Enter comes with Shift, it calls insertBlock on the text cursor, so that a real block is made instead of a line separator. Every other key goes to QPlainTextEdit, which is a general text widget and knows nothing of source structure. Plain Enter there makes an empty block, and Tab inserts a tab character in place of whatever is selected.

The gap shows on ordinary input. With the caret at the end of a line holding a tab and "float d = 0.0;", either form of Enter gives a new line with nothing on it, and the user has to type the tab again. With the two lines "a" and "b" selected, Tab leaves one tab character where both lines were. Undo brings them back, but an editor for code should not answer Tab that way.

The right place is keyPressEvent, because these are reactions to keys and not rules about the text. Reacting to contents changes instead would also hit loading, pasting and undo, and would change text that the user never asked to have changed. The work itself goes into functions on QTextCursor and QString in the unnamed namespace. They need nothing of the widget's state, so the class declaration stays as it is.

For Enter, I take the part of the line before the break and repeat its leading spaces and tabs on the new line. Only that part counts: with the caret at column one of an indented line, the blanks behind the caret move down by themselves, and repeating them would double the indentation. When a selection is being replaced, the line that holds its start decides. The Shift form goes the same way, since both keys should give the same real block.

After an opening brace the new line gets one level more. I test the code before the break with any "//" comment cut off and trailing blanks trimmed, so "for (;;) { // march" still counts as opening a block. Pressing Enter behind "void f() {" therefore gives a line that starts with one tab, where today it starts empty.

One level has to match the text. Some sources use tabs and others spaces, and mixing them looks wrong in any other editor. So the first line that starts with a tab or with two spaces decides, and a tab is the default when no line does. A single leading space doesn't count, because that is usually the margin of a block comment. For spaces the level is kTabWidthColumns wide, which is 4, so both styles step by the same distance as the tab stop.

Tab becomes a line operation only when the selection crosses a line break. With no selection, or one within a single line, it still goes to QPlainTextEdit, so inserting a tab in the middle of a line works as before. Shift+Tab always works on lines, with or without a selection. Qt normally reports it as Key_Backtab, but a Key_Tab with Shift held is accepted too. Combinations with Control, Alt or Meta are left to the base class, because the main window probably wants some of them for itself.

The boundary case in a selection is its end. If it ends at the very start of a line, nothing of that line is selected, so that line must not move. Dragging over "a" and its line break has to indent "a" only. Afterwards the selection grows to whole lines but keeps that line break. Otherwise the next Tab would see a selection within one line and replace it. The direction of the selection is kept as well, so that extending it with Shift and an arrow key continues from the same end.

Moving out removes at most one level. It takes up to four spaces and stops early at a tab, which it removes as well. A line with two spaces loses both, a line with a tab loses the tab, and a line without indentation is left alone. Moving in skips empty lines, because there it would only leave trailing blanks. With "a" and "b" selected, Tab now gives both lines a leading tab, and Shift+Tab then returns them to the original text.

The closing brace needs more care. Simply removing one level whenever '}' is typed would go too far once the user has already moved the line out by hand. Instead I walk back through the earlier lines, counting braces outside "//" comments, to the one that is still open, and use the indentation of its line. This gives the same result however the line was indented before. If there is no open brace, if the indentation already fits, or if anything but blanks stands before the caret, the key goes to QPlainTextEdit unchanged. Braces inside block comments are counted like any others. I accept that, since a full comment scan on this key is a lot of machinery for a rare case.

Undo matters here. Each operation runs inside one edit block or is a single insertText over a selection, so one undo takes it back whole. It also means that the document sends one contents change for a shift of many lines. The view copies each change into its StageDocument at once, so whoever is told of changes should hear of the shift once and not once per line. How far the lines of that change are searched for controls still has to be checked, but it is probably the range from the first to the last shifted line.

Read-only needs a decision. The present Shift+Enter branch calls insertBlock without asking, so it would write into a view that is set read-only. With several more keys that edit text directly, that would become worse. I hand every key to QPlainTextEdit first when isReadOnly is true, and that covers Shift+Enter too. This is a change in behaviour, but only in a state where changing the text is wrong anyway.

Tests should drive the widget with key events and compare toPlainText, the caret and the selection. They should cover Enter after an indented line, after an opening brace with and without a trailing comment, and at column one. For the shifts, they should cover a selection ending at a line start, an empty line in the middle, a text indented with spaces, and Tab pressed twice in a row. For the brace, they should check nested blocks and a line that was already moved out. A single undo after each should restore the text, and a read-only view should stay equal under all of these keys.

Keys outside these cases still end in QPlainTextEdit::keyPressEvent. ensureCursorVisible and event->accept stay in the Enter branch as they are. The cost is small: the search for the indentation style usually stops near the top of the text, and the walk back for a brace runs only when '}' is typed behind blanks.

@@ -4,7 +4,8 @@
  * edited lines hold controls. Switching documents first saves the caret, anchor and first visible
  * line into the outgoing document, then loads the next with its own. Error lines are shown as
  * translucent full-width extra selections, and most changes of view emit ViewChanged so that the
- * gutter repaints.
+ * gutter repaints. The keys that make or shift lines keep the indentation of the source: Enter, Tab over
+ * several lines, Shift+Tab, and a '}' that is the first character of its line.
  */
 #include "ui/CodeView.h"
 
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/ProjectModel.h"
@@ -24,6 +27,7 @@
 
 // The tab stop is this many space widths of the current font, and is computed again on a change of
 // font.
+// It is also the width of one level of indentation in a text that is indented with spaces.
 constexpr int kTabWidthColumns = 4;
 
 // The document's plain text would turn no-break spaces into blanks; sources keep every character.
@@ -34,6 +38,114 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+QString LeadingBlanks(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && (line[length] == u' ' || line[length] == u'\t')) ++length;
+    return line.left(length);
+}
+
+// The line up to its line comment; left() gives the whole line for the -1 of a line without one.
+QString CodeOf(const QString& line) {
+    return line.left(line.indexOf(QLatin1String("//")));
+}
+
+// One level of indentation as the text has it: its first indented line decides, and a tab is the default.
+QString IndentUnit(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(u'\t')) break;
+        // A single space is most often the margin of a block comment.
+        if (line.startsWith(QLatin1String("  "))) return QString(kTabWidthColumns, u' ');
+    }
+    return QStringLiteral("\t");
+}
+
+// How many characters one level takes at the start of the line: a tab with the spaces before it, or spaces.
+int OutdentLength(const QString& line) {
+    int length = 0;
+    while (length < kTabWidthColumns && length < line.size()) {
+        if (line[length] == u'\t') return length + 1;
+        if (line[length] != u' ') break;
+        ++length;
+    }
+    return length;
+}
+
+// The indentation of the line whose '{' is still open where the given line starts. Braces in line comments
+// don't count.
+std::optional<QString> OpenerIndent(const QTextBlock& line) {
+    int depth = 0;
+    for (QTextBlock block = line.previous(); block.isValid(); block = block.previous()) {
+        const QString code = CodeOf(block.text());
+        for (qsizetype i = code.size(); i-- > 0;) {
+            if (code[i] == u'}') ++depth;
+            if (code[i] == u'{' && depth-- == 0) return LeadingBlanks(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// Breaks the line in place of the selection. The new line is indented as the old one, and one level deeper
+// after a '{'.
+void InsertIndentedBreak(QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // Blanks behind the break move to the new line by themselves and are not repeated.
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    QString indent = LeadingBlanks(before);
+    if (CodeOf(before).trimmed().endsWith(u'{')) indent += IndentUnit(*cursor.document());
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    cursor.insertText(indent);
+    cursor.endEditBlock();
+}
+
+// Inserts a '}' in line with its block; false, with nothing done, when it is to be typed as any character.
+bool InsertClosingBrace(QTextCursor& cursor) {
+    if (cursor.hasSelection()) return false;
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    if (LeadingBlanks(before) != before) return false;
+    const std::optional<QString> indent = OpenerIndent(cursor.block());
+    if (!indent || *indent == before) return false;
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(*indent + QChar(u'}'));
+    return true;
+}
+
+// Moves the lines of the selection, or the caret's line, by one level. A selection of several lines grows to
+// whole ones.
+void ShiftLines(QTextCursor& cursor, bool inwards) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    const bool several = first != last;
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool endsWithBreak = several && cursor.selectionEnd() == last.position();
+    if (endsWithBreak) last = last.previous();
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const QString unit = IndentUnit(document);
+
+    QTextCursor editor(first);
+    editor.beginEditBlock();  // one step for undo, and one change of contents
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        editor.setPosition(block.position());
+        if (!inwards) {
+            editor.setPosition(block.position() + OutdentLength(block.text()), QTextCursor::KeepAnchor);
+            editor.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            editor.insertText(unit);
+        }
+        if (block == last) break;
+    }
+    editor.endEditBlock();
+
+    if (!several) return;
+    // The final line break stays selected if it was, so that the next Tab finds several lines again.
+    const int from = first.position();
+    const int to = last.position() + last.length() - (endsWithBreak ? 0 : 1);
+    cursor.setPosition(caretFirst ? to : from);
+    cursor.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
 }
 
 // A line separator would be a line break on screen without being a line of its own, and the lines that
@@ -175,11 +287,37 @@
 }
 
 void CodeView::keyPressEvent(QKeyEvent* event) {
+    // The keys below write into the text by themselves, which a read-only view must not allow.
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool noCommand = !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QTextCursor cursor = textCursor();
+
+    // Shift+Tab mostly arrives as Key_Backtab. Tab within one line is typed as any character.
+    const bool tab = noCommand && event->key() == Qt::Key_Tab;
+    const bool outwards = (noCommand && event->key() == Qt::Key_Backtab) || (tab && shift);
+    const bool inwards = tab && !shift &&
+                         document()->findBlock(cursor.selectionStart()) !=
+                             document()->findBlock(cursor.selectionEnd());
+    if (inwards || outwards) {
+        ShiftLines(cursor, inwards);
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     // QPlainTextEdit would insert a line separator for Shift+Enter; a real block keeps the line
     // numbers right.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers().testFlag(Qt::ShiftModifier)) {
-        textCursor().insertBlock();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (noCommand || shift)) {
+        InsertIndentedBreak(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (event->text() == QLatin1String("}") && InsertClosingBrace(cursor)) {
         ensureCursorVisible();
         event->accept();
         return;
